ZipArchive writes a wrong archive, without any sign of it, once the whole outgrows plain zip. From 65536 members on, the count in the closing record wraps around, and past 4 GiB of output the offsets in the directory and the closing record wrap too. A test of a reader on a very large archive would then fail for the builder's fault. Such archives should come out as valid zip64, with the true member count, directory size and offsets. Archives below those limits must stay byte for byte as they are now.

ZipArchive keeps its positions in 32 bits. Each member's header offset is cast to uint32_t before it goes into the directory, and so is directoryAt, the position of the directory itself. The closing record takes members.size() through Put16 twice, and directory.size() through a cast to uint32_t. None of these places checks whether the value fits, so a value that is too large loses its high bits and the function still returns a string that looks like an archive.

The member count is the limit that is easiest to hit. With 70000 small members, Put16 has room for only the low 16 bits of 70000, which are 4464. The closing record then claims 4464 members, although the directory before it holds 70000 entries. With exactly 65536 members the record claims 0. A reader that trusts the count sees a short or empty archive, and a test of that reader would blame the wrong code.

The offsets fail in the same way, only later. If a member's header starts at byte 5000000000, the cast to uint32_t leaves 705032704, and the directory entry points into the middle of some earlier member. The position of the directory wraps as well, so a reader may not even find the first entry.

The zip format already has an answer to this, which is zip64. A plain field is filled with its highest value, 0xFFFF or 0xFFFFFFFF, and the true number stands in a 64-bit field elsewhere. For an entry's offset, that place is an extra field in the directory entry. For the count, the directory size and the directory position, it is a separate zip64 closing record, followed by a small locator that says where this record begins. The alternative is to refuse oversized input, but the header promises the bytes of an archive and offers no way to report a failure. A refusal would also still leave nobody able to build the large archive that a test wants.

Because the highest value serves as a marker, the bound has to be inclusive. A count of 65535 fits in 16 bits, but a reader may take it as a pointer to the zip64 record, so I treat it as an overflow too, and likewise an offset or size of 0xFFFFFFFF. This does change one case that does not wrap today: an archive of exactly 65535 members gains the zip64 records. I accept that, since the plain form is ambiguous at this value. One pair of constants, kMark16 and kMark32, serves both the test for overflow and the capping of the plain fields, so the two cannot disagree.

The extra field belongs to the directory entry alone. A local header holds no offset, so it has nothing to move, and it keeps an extra length of 0 and version 20. PutCommon is shared by both headers, so it needs the extra length as a parameter. It can derive the version needed from that length: 45 when there is an extra field, because zip64 starts at version 4.5, and 20 otherwise. The bytes of the extra field go after the name in the entry, which is the order the format prescribes. For the offset 5000000000 the entry holds FF FF FF FF in its own offset field. After the name come twelve more bytes: the tag 1, the length 8 and the offset in 64 bits.

For the 70000 members, the closing record holds 0xFFFF in both count fields. Before it stand 56 bytes of zip64 record with 70000 in both of its 64-bit counts, and 20 bytes of locator. If the directory is small and starts early, its size and position still fit, so the plain record keeps their real values. The zip64 record repeats them in full, which is allowed and spares me a separate case.

The condition for the zip64 record needs only the three values of the closing record. I do not have to remember whether some entry needed an extra field, because the directory comes after every member. If a header offset reaches 0xFFFFFFFF, directoryAt is larger still, and the condition holds anyway. The position of the zip64 record has to be taken before its first byte is appended, in the same way as the member offset is taken before its header.

I leave the sizes of a single member alone. PutCommon writes packed and size in 32 bits, and the checksum call takes the length as a uInt, so a member of 4 GiB would need different work on the compression side as well. That is a separate need from an archive that grows large through many members, and mixing the two would make this harder to check.

Existing callers should notice nothing. The benchmarks and tests that call ZipArchive pass one or two members, far below the count limit, and probably only modest contents. For them the extra field is empty, PutCommon writes 20 and 0 as it does now, the condition is false, and the capped fields pass their values through unchanged. The signature of ZipArchive stays as it is.

A test should build 70000 tiny members with distinct names and check that the closing record holds 0xFFFF, that the locator points at the zip64 record, and that this record gives 70000. Another should check that 65534 members produce no zip64 record while 65535 do, which pins the inclusive bound. Whether the program's own reader understands zip64 still has to be checked before a test reads such an archive through it. The offset case needs more than 4 GiB of memory, so it probably does not belong in the ordinary run.

@@ -2,7 +2,8 @@
  * Builds gzip, raw deflate and zip data wholly in memory with zlib. ZipArchive makes one pass over
  * the members, appending header, name and packed bytes to the output while collecting the matching
  * directory entries in a second string. That directory and the closing record follow the last
- * member, since they hold offsets known only by then.
+ * member, since they hold offsets known only by then. An archive that outgrows the 16-bit count or
+ * the 32-bit offsets of plain zip gets zip64 records as well; a smaller one has none.
  */
 #include "support/ZipArchive.h"
 
@@ -23,6 +24,24 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest value of a plain field sends the reader to the zip64 one, so a number that just
+// reaches it has to move there too.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+void PutCapped16(std::string& out, uint64_t v) {
+  Put16(out, static_cast<unsigned>(v < kMark16 ? v : kMark16));
+}
+
+void PutCapped32(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v < kMark32 ? v : kMark32));
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
 namespace {
 
 // The fields a local header and its central directory entry share.
-void PutCommon(std::string& out, uint32_t crc, size_t packed, size_t size, size_t nameSize) {
-  Put16(out, 20);      // version needed
+void PutCommon(std::string& out, uint32_t crc, size_t packed, size_t size, size_t nameSize,
+               size_t extraSize) {
+  Put16(out, extraSize > 0 ? 45 : 20);  // version needed: the only extra field is zip64, from 4.5
   Put16(out, 0);       // flags
   Put16(out, 8);       // deflated
   Put16(out, 0);       // time
@@ -56,7 +76,40 @@
   Put32(out, static_cast<uint32_t>(packed));
   Put32(out, static_cast<uint32_t>(size));
   Put16(out, static_cast<unsigned>(nameSize));
-  Put16(out, 0);       // extra field
+  Put16(out, static_cast<unsigned>(extraSize));
+}
+
+// The extra field for a header offset that the directory entry's own 32 bits cannot hold; empty
+// for any other offset.
+std::string OffsetExtra(uint64_t offset) {
+  std::string extra;
+  if (offset >= kMark32) {
+    Put16(extra, 1);  // zip64
+    Put16(extra, 8);  // bytes that follow
+    Put64(extra, offset);
+  }
+  return extra;
+}
+
+// The zip64 closing record, then the locator through which a reader finds it. The plain closing
+// record must come right after.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryAt) {
+  const uint64_t recordAt = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes that follow
+  Put16(out, 45);  // made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryAt);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the record
+  Put64(out, recordAt);
+  Put32(out, 1);  // disks in total
 }
 
 }  // namespace
@@ -71,32 +124,37 @@
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     // Taken before the header is appended: the directory entry must point at the header's first
     // byte, 0 for the first member.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    const std::string extra = OffsetExtra(offset);
     Put32(out, 0x04034b50);
-    PutCommon(out, crc, packed.size(), content.size(), name.size());
+    PutCommon(out, crc, packed.size(), content.size(), name.size(), 0);
     out += name;
     out += packed;
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by
-    PutCommon(directory, crc, packed.size(), content.size(), name.size());
+    PutCommon(directory, crc, packed.size(), content.size(), name.size(), extra.size());
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    PutCapped32(directory, offset);
     directory += name;
+    directory += extra;
   }
-  const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+  const uint64_t directoryAt = out.size();
   out += directory;
+  if (members.size() >= kMark16 || directory.size() >= kMark32 || directoryAt >= kMark32) {
+    PutZip64End(out, members.size(), directory.size(), directoryAt);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // Members on this disk, then in total: equal, as there is one disk.
-  Put16(out, static_cast<unsigned>(members.size()));
-  Put16(out, static_cast<unsigned>(members.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, directoryAt);
+  PutCapped16(out, members.size());
+  PutCapped16(out, members.size());
+  PutCapped32(out, directory.size());
+  PutCapped32(out, directoryAt);
   Put16(out, 0);
   return out;
 }
